The tests for `OverlaySubtitles` do not cover a picture that is sent again while playback is paused or ended. The `alreadyDrawn` argument and the returned item are untested. The retire cases draw an opaque rect, so blending the same subtitle twice would go unnoticed.

Please cover re-delivery: a named item is not blended a second time, the returned pointer is the item the picture carries, and an unrelated named item does not hold the current one back. Include partly transparent pixels, rendered text and every placement. The existing checks must stay as strict as they are.

The retire test sends a new `Picture` for each step through the `OverlaySubtitles` call that takes only the list, the picture, its size and the time. It then checks one luma sample and the size of the list. That pins down which item is current and when items leave, but it says nothing about a picture that reaches the function with a subtitle already on it.

The program does have that situation. `OverlaySubtitles` has a second overload with an `alreadyDrawn` parameter, and its contract says that a picture sent again while paused or ended must not have the named item blended twice. The same overload returns the item the picture carries afterwards, or null when there is none. A mistake in either half would make a paused subtitle's edges change with every re-delivery.

Calling the other overload in the retire test would not be enough, because of the rect it uses. The pattern is two rows of `####`, and `#` is opaque white. The rect lands at column 30 and row 22 of the 64 by 64 picture, so it covers whole 2x2 chroma blocks. An opaque blend replaces the old value, so a second blend gives the same bytes as the first and a broken `alreadyDrawn` would pass.

The pattern character `h` solves this, since it is white at alpha 128. Over the base luma of 50, one blend gives (50 * 127 + 235 * 128) / 255, which is 142 in integer arithmetic. A second blend starts from 142 and gives (142 * 127 + 235 * 128) / 255, which is 188. The difference of 46 cannot be mistaken for rounding.

I therefore want the retire cases to use a rect of `#hh#` rows. The corner pixel stays `#`, so the existing check for 235 or `kBaseY` at `kRectX`, `kRectY` keeps its meaning. The pixel to its right becomes the sensitive one. It must be 142 when the item is drawn and 50 when it is not, which also makes the first delivery slightly better checked than it is now.

The natural place for the general rule is the existing step loop, because it already walks through starts, ends, takeovers and empty lists. After the current checks, each step can send the same picture again at the same time. When the step expects a drawn item, that item is at the front of the list, since everything before it has been removed, so the front is the item to name. When nothing is drawn, the name is null. In both cases the bytes, the returned pointer and the list size must stay what the first delivery left.

An alternative is to give every `Step` an explicit index of the carried item. I decide against it, because the index would be derivable from `drawn` in each row and every table entry would need touching. Taking the front of the list needs the list to be non-empty, so the size check before it has to be an `ASSERT_EQ`. Otherwise a wrong retirement could end in undefined behaviour instead of a readable failure.

Take the case `ShownThroughItsWindow` at 10.3. With the present lines the corner reads 235, two items remain, and the step ends there. With the new lines the second pixel reads 142, the same picture goes in again with the first item named, and it must still hold 142. An implementation that ignored the name would leave 188, and the comparison of the whole picture would fail. At 9.99 nothing is on the picture, null goes in and null must come back.

Some situations do not fit the table, because the named item is not simply the one drawn a moment earlier. The first is a subtitle that arrives while the picture is already standing: the list is empty on the first delivery, then gets an item. The picture must take that item once, return it, and stay unchanged over several further deliveries that name it.

The second situation is a name that matches a different item. The contract exempts only the named item, so the current one must still be blended and returned. I keep the other item alive outside the list during the call, so that the test does not depend on whether the function only compares the pointer. The third is an over item in front of the named one. At 10.0 an item that ended at about 1.1 must go, and the named item behind it must be recognised without being blended.

I also want the opposite direction pinned. With null passed for a picture that does carry the item, the function has no way to know that, so the item is blended again and the pixel reads 188. This shows that the test rect really can reveal a double blend, and so that the other checks are not empty. A direct test of `BlendSubtitleRect` supports it at the lower level: a single `h` on a 2 by 2 picture gives luma 142 and chroma 68 and 77, and a second blend gives 188, 75 and 83.

The placements deserve one loop as well. `Bottom`, `Middle` and `Top` have their positions computed, while `AsPlaced` keeps the x and y of the rect. The loop reads the position from the rect after the first delivery, checks for 142 next to its corner, and then requires the second delivery to change nothing. I give the rect the position 8, 6, which matters only for `AsPlaced`.

Rendered text is the case this contract exists for, because the outer edge of the glyphs' outline has partial alpha. The test for it already checks every luma sample against one blend, so at its end the picture is known to be right. Sending it once more with the item named must return that item and leave all bytes alone, chroma included. The test that lays out an item before its start gets a smaller addition: at 5.5 the item has not begun, so the returned pointer must be null and the picture must stay untouched.

Two small helpers keep this readable: one that sends a `Picture` with its own size and a named item, and one that reads the sensitive luma sample. I leave one question out on purpose, namely what is returned when the named item itself has already left the list. The contract does not settle that clearly, and a re-delivered picture probably keeps its time, so a test there would pin a guess. Everything I do expect follows from the stated contract and from the blend formula.

@@ -1,5 +1,6 @@
 // Subtitle blending: the luma and chroma blend over small pictures, clipping,
-// the layout of an item's rects, and the retire rule of the overlay list.
+// the layout of an item's rects, the retire rule of the overlay list, and
+// pictures sent again with their subtitle already on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -289,6 +290,23 @@
     rect->linesize[0] = 2;
     BlendSubtitleRect(planes, *rect, 0, 4);  // a picture without width
     EXPECT_EQ(picture.bytes, before);
+}
+
+// Why a picture sent again must not get its item twice: each blend moves a
+// partly transparent pixel further.
+TEST(BlendSubtitleRectTest, ASecondBlendChangesPartialAlpha) {
+    Picture picture(2, 2);
+    const I420Planes planes = I420PlanesOf(picture.bytes.data(), 2, 2);
+    SubtitleOverlayPtr item = MakeItem(0.0, 0, 0, {{"h"}});
+
+    BlendSubtitleRect(planes, *item->sub.rects[0], 2, 2);
+    const std::vector<uint8_t> once = {142, kBaseY, kBaseY, kBaseY, 68, 77};
+    EXPECT_EQ(picture.bytes, once);
+
+    // (142 * 127 + 235 * 128) / 255 = 188; (68 * 223 + 128 * 32) / 255 = 75
+    BlendSubtitleRect(planes, *item->sub.rects[0], 2, 2);
+    const std::vector<uint8_t> twice = {188, kBaseY, kBaseY, kBaseY, 75, 83};
+    EXPECT_EQ(picture.bytes, twice);
 }
 
 // The blend rule written out sample by sample, with no shortcut: every luma
@@ -485,13 +503,33 @@
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// OverlaySubtitles: which item is drawn, and when items retire.
+// OverlaySubtitles: which item is drawn, when items retire, and that a picture
+// sent again does not get the item it carries a second time.
 
 constexpr int kPictureSide = 64;
 // Where the 4 x 2 test rect lands on the picture: centred, 40 rows up.
 constexpr int kRectX = (kPictureSide - 4) / 2;
 constexpr int kRectY = kPictureSide - kSubtitleBottomMargin - 2;
 
+// A 4 x 2 rect with partly transparent pixels, which show a second blend.
+const std::vector<std::string> kEdgedRect = {"#hh#", "#hh#"};
+// Luma of an 'h' pixel blended once and twice over kBaseY.
+constexpr int kHalfOnceY = 142;
+constexpr int kHalfTwiceY = 188;
+
+// Luma of the test rect's second pixel, an 'h' in kEdgedRect.
+int EdgeLuma(const Picture& picture) {
+    return picture.bytes[picture.YAt(kRectX + 1, kRectY)];
+}
+
+// Sends a picture that carries alreadyDrawn (null: nothing); returns the item
+// it carries afterwards.
+const SubtitleOverlay* SendPicture(SubtitleOverlayList& overlays, Picture& picture, double t,
+                                   const SubtitleOverlay* alreadyDrawn) {
+    return OverlaySubtitles(overlays, picture.bytes.data(), picture.width, picture.height, t,
+                            alreadyDrawn);
+}
+
 struct ItemTimes {
     double pts;
     uint32_t startMs;
@@ -517,13 +555,21 @@
     const RetireCase& c = GetParam();
     SubtitleOverlayList overlays;
     for (const ItemTimes& times : c.items) {
-        overlays.push_back(MakeItem(times.pts, times.startMs, times.endMs, {{"####", "####"}}));
+        overlays.push_back(MakeItem(times.pts, times.startMs, times.endMs, {kEdgedRect}));
     }
     for (const Step& step : c.steps) {
         SCOPED_TRACE(testing::Message() << "t=" << step.t);
         Picture picture(kPictureSide, kPictureSide);
         OverlaySubtitles(overlays, picture.bytes.data(), kPictureSide, kPictureSide, step.t);
         EXPECT_EQ(picture.bytes[picture.YAt(kRectX, kRectY)], step.drawn ? 235 : kBaseY);
+        EXPECT_EQ(EdgeLuma(picture), step.drawn ? kHalfOnceY : kBaseY);
+        ASSERT_EQ(overlays.size(), step.remaining);
+
+        // The same picture sent again, naming the item it carries.
+        const std::vector<uint8_t> once = picture.bytes;
+        const SubtitleOverlay* carried = step.drawn ? overlays.front().get() : nullptr;
+        EXPECT_EQ(SendPicture(overlays, picture, step.t, carried), carried);
+        EXPECT_EQ(picture.bytes, once);
         EXPECT_EQ(overlays.size(), step.remaining);
     }
 }
@@ -590,9 +636,81 @@
     Picture picture(kPictureSide, kPictureSide);
     const std::vector<uint8_t> before = picture.bytes;
     OverlaySubtitles(overlays, picture.bytes.data(), kPictureSide, kPictureSide, 5.5);
+    EXPECT_EQ(SendPicture(overlays, picture, 5.5, nullptr), nullptr);
     EXPECT_EQ(picture.bytes, before);
     EXPECT_EQ(overlays.front()->sub.rects[0]->x, kRectX);
     EXPECT_EQ(overlays.front()->sub.rects[0]->y, kRectY);
+}
+
+// The subtitle comes in while its picture is already standing.
+TEST(OverlaySubtitlesTest, AnItemThatArrivesLateIsBlendedOnce) {
+    SubtitleOverlayList overlays;
+    Picture picture(kPictureSide, kPictureSide);
+    EXPECT_EQ(SendPicture(overlays, picture, 10.1, nullptr), nullptr);
+    EXPECT_EQ(EdgeLuma(picture), kBaseY);
+
+    overlays.push_back(MakeItem(10.0, 0, 500, {kEdgedRect}));
+    const SubtitleOverlay* item = overlays.front().get();
+    EXPECT_EQ(SendPicture(overlays, picture, 10.1, nullptr), item);
+    EXPECT_EQ(EdgeLuma(picture), kHalfOnceY);
+
+    const std::vector<uint8_t> once = picture.bytes;
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_EQ(SendPicture(overlays, picture, 10.1, item), item) << again;
+        EXPECT_EQ(picture.bytes, once) << again;
+    }
+}
+
+TEST(OverlaySubtitlesTest, WithNoItemNamedItIsBlendedAgain) {
+    SubtitleOverlayList overlays;
+    overlays.push_back(MakeItem(10.0, 0, 500, {kEdgedRect}));
+    const SubtitleOverlay* item = overlays.front().get();
+    Picture picture(kPictureSide, kPictureSide);
+    EXPECT_EQ(SendPicture(overlays, picture, 10.1, nullptr), item);
+    EXPECT_EQ(SendPicture(overlays, picture, 10.1, nullptr), item);
+    EXPECT_EQ(EdgeLuma(picture), kHalfTwiceY);
+}
+
+TEST(OverlaySubtitlesTest, AnotherNamedItemDoesNotHoldTheCurrentOneBack) {
+    const SubtitleOverlayPtr other = MakeItem(10.0, 0, 500, {kEdgedRect});
+    SubtitleOverlayList overlays;
+    overlays.push_back(MakeItem(10.0, 0, 500, {kEdgedRect}));
+    Picture picture(kPictureSide, kPictureSide);
+    EXPECT_EQ(SendPicture(overlays, picture, 10.1, other.get()), overlays.front().get());
+    EXPECT_EQ(EdgeLuma(picture), kHalfOnceY);
+}
+
+TEST(OverlaySubtitlesTest, TheNamedItemIsKnownBehindOneThatIsOver) {
+    SubtitleOverlayList overlays;
+    overlays.push_back(MakeItem(1.0, 0, 100, {kEdgedRect}));
+    overlays.push_back(MakeItem(9.9, 0, 500, {kEdgedRect}));
+    const SubtitleOverlay* named = overlays.back().get();
+    Picture picture(kPictureSide, kPictureSide);
+    const std::vector<uint8_t> before = picture.bytes;
+    EXPECT_EQ(SendPicture(overlays, picture, 10.0, named), named);
+    EXPECT_EQ(picture.bytes, before);
+    EXPECT_EQ(overlays.size(), 1u);
+}
+
+TEST(OverlaySubtitlesTest, SentAgainUnchangedAtEveryPlacement) {
+    for (const OverlayPlacement placement : {OverlayPlacement::Bottom, OverlayPlacement::Middle,
+                                             OverlayPlacement::Top, OverlayPlacement::AsPlaced}) {
+        SCOPED_TRACE(testing::Message() << "placement " << static_cast<int>(placement));
+        SubtitleOverlayList overlays;
+        overlays.push_back(MakeItem(10.0, 0, 500, {kEdgedRect}));
+        SubtitleOverlay* item = overlays.front().get();
+        item->placement = placement;
+        AVSubtitleRect* rect = item->sub.rects[0];
+        rect->x = 8;  // kept by AsPlaced only
+        rect->y = 6;
+
+        Picture picture(kPictureSide, kPictureSide);
+        EXPECT_EQ(SendPicture(overlays, picture, 10.1, nullptr), item);
+        EXPECT_EQ(picture.bytes[picture.YAt(rect->x + 1, rect->y)], kHalfOnceY);
+        const std::vector<uint8_t> once = picture.bytes;
+        EXPECT_EQ(SendPicture(overlays, picture, 10.1, item), item);
+        EXPECT_EQ(picture.bytes, once);
+    }
 }
 
 TEST(OverlaySubtitlesTest, RenderedTextLandsNearTheBottom) {
@@ -634,6 +752,11 @@
     }
     EXPECT_GT(white, 0);
     EXPECT_GT(black, 0);
+
+    // Sent again, the outline's smooth edge does not get darker.
+    const std::vector<uint8_t> once = picture.bytes;
+    EXPECT_EQ(SendPicture(overlays, picture, 1.5, &item), &item);
+    EXPECT_EQ(picture.bytes, once);
 }
 
 }  // namespace
